readWrappedRun() only takes four positions at once when their indices are consecutive. A run that moves through the line faster or slower than one sample per output, or backwards, or holds still, therefore drops to one scalar read per position in most or all groups, even when it stays well inside the buffer. Groups of four whose interpolation taps all lie inside the line should be handled together whatever the spacing or order of their positions. Results must stay identical to readWrapped(), and groups that touch either end of the line may keep the scalar reads.

readWrappedRun() loads four positions into p, truncates them into the index vector i, and compares i with i0, i0 + 1, i0 + 2 and i0 + 3. It does the SSE2 arithmetic only if that comparison holds in every lane, the positions are inside the range, and i0 is at least 1 and below fastLimit - 3. Any other group goes through four separate readWrapped() calls. The consecutive condition exists because of how the taps are fetched: one unaligned load per tap can fill four lanes only if the lanes sit next to each other in the buffer.

That condition describes the loads, not the interpolation. The arithmetic for c1, c3 and e works lane by lane and does not care where the taps came from. Still, a run with a step of 1.5 or 0.5 never passes the test, and neither does a descending or a constant run. A step slightly away from 1 fails whenever the truncated index skips or repeats within a group. The delay module passes its positions through this function, and the reader is also meant to serve a pitch shifter, so steps other than 1 are probably ordinary input.

I separate the two questions. The first is whether all four taps of every position lie inside the line, which decides between SSE2 and scalar. The second is whether the indices are consecutive, which only decides how ym1, y0, y1 and y2 are filled. For scattered indices I do one unaligned load per position, starting at b + i - 1, which brings in exactly the four taps of that position. _MM_TRANSPOSE4_PS then turns four such rows into one register per tap, the layout that the existing arithmetic expects.

Take a line of length 1000 and the positions 200, 201.5, 203 and 204.5. They truncate to 200, 201, 203 and 204, whereas the consecutive test wants 200, 201, 202 and 203, so today the group ends in four readWrapped() calls. With the new route the loads start at b[199], b[200], b[202] and b[203]. After the transpose ym1 holds b[199], b[200], b[202] and b[203], y0 holds b[200], b[201], b[203] and b[204], and t is 0, 0.5, 0 and 0.5. One pass of the arithmetic then yields all four outputs.

The bound has to move from the group to the individual index. A position with index i reads b[i - 1] to b[i + 2], so i must be at least 1 and below fastLimit, which is the length minus 2. With length 100 the largest index is 97, and its load ends at b[99]. For a consecutive group this gives the same limit as before: if the last index i0 + 3 is at most 97, then i0 is at most 94. With length 100 and the positions 96, 97.5, 99 and 100.5, the index 99 fails the check, so that group still goes to readWrapped(), which does the wrapping.

It is tempting to drop the inside comparison, because the index bounds look stricter. I keep it, since len is a float and a very long line can round down. A length of 67108867 becomes 67108864 as a float, so the position 67108864 is not below len and must wrap, although its index is still below fastLimit. The comparison also continues to send NaN to the scalar reads.

I leave the consecutive loads in place instead of using the transpose for everything. They need no index store and no shuffling, and a steady delay probably spends most of its time there. I also do not split mixed groups, where some lanes are safe and others touch an end: they should be rare in a long line, and filling lanes separately would add branches for little gain.

The results have to match readWrapped() exactly, so I do not touch the grouping of the float operations; both load routes feed the same c1, c3 and e expressions. The comment at the top of the file, which ties SSE2 to consecutive indices, has to describe the two load routes. The header's remark on consecutive groups stays true, though it no longer covers every group taken four at a time, so nothing there has to change for callers.

A test should compare the run with readWrapped() for exact equality, using steps of 1.5, 0.5, 0 and -1 as well as unordered positions. It should cross both ends of the line and include groups where one lane alone is out of bounds. A line of length 4 is a useful small case: fastLimit is 2, so 1 is the only index that passes, and its load covers b[0] to b[3], the whole buffer.

@@ -1,8 +1,9 @@
 /*
  * Folds positions outside the line back into it and reads whole runs of positions.
- * readWrappedRun() takes four at once with SSE2 when their indices are consecutive, and hands the
- * others to readWrapped(), which reaches wrapOutside() only for positions out of range. Both
- * routes must give the same values.
+ * readWrappedRun() takes four at once with SSE2 when the taps of all four lie inside the line. It
+ * loads once per tap when their indices are consecutive, and once per position when they are not.
+ * It hands the others to readWrapped(), which reaches wrapOutside() only for positions out of
+ * range. All routes must give the same values.
  */
 #include "engine/module/mox_delaylinereader.h"
 
@@ -43,6 +44,7 @@
         const __m128 len = _mm_set1_ps ((float) length), zero = _mm_setzero_ps();
         const __m128 half = _mm_set1_ps (0.5f), oneAndHalf = _mm_set1_ps (1.5f);
         const __m128i steps = _mm_setr_epi32 (0, 1, 2, 3);
+        const __m128i zeroIndex = _mm_setzero_si128(), limit = _mm_set1_epi32 (fastLimit);
         for (; j + 4 <= n; j += 4)
         {
             const __m128 p = _mm_loadu_ps (positions + j);
@@ -51,16 +53,35 @@
             const __m128i i = _mm_cvttps_epi32 (p);
             const int i0 = _mm_cvtsi128_si32 (i);
             const __m128i consecutive = _mm_cmpeq_epi32 (i, _mm_add_epi32 (_mm_set1_epi32 (i0), steps));
-            if (_mm_movemask_ps (inside) == 15 && _mm_movemask_ps (_mm_castsi128_ps (consecutive)) == 15 && i0 >= 1
-                && i0 < fastLimit - 3)
+            // An index k reads b[k - 1] to b[k + 2], so every lane needs 1 <= k < fastLimit: with
+            // length 100, k is at most 97. The float range test stays, since len can be rounded.
+            const __m128i tapsInside = _mm_and_si128 (_mm_cmpgt_epi32 (i, zeroIndex), _mm_cmplt_epi32 (i, limit));
+            if (_mm_movemask_ps (_mm_and_ps (inside, _mm_castsi128_ps (tapsInside))) == 15)
             {
                 // interpolate's operations, one position per lane
                 const __m128 t = _mm_sub_ps (p, _mm_cvtepi32_ps (i));
-                // One load per tap fills four lanes: with i0 = 10, ym1 holds b[9] to b[12] and y2
-                // holds b[12] to b[15]. The highest index read is i0 + 5, hence the limit of
-                // fastLimit - 3: with length 100, i0 is at most 94.
-                const __m128 ym1 = _mm_loadu_ps (b + i0 - 1), y0 = _mm_loadu_ps (b + i0);
-                const __m128 y1 = _mm_loadu_ps (b + i0 + 1), y2 = _mm_loadu_ps (b + i0 + 2);
+                __m128 ym1, y0, y1, y2;
+                if (_mm_movemask_ps (_mm_castsi128_ps (consecutive)) == 15)
+                {
+                    // One load per tap fills four lanes: with i0 = 10, ym1 holds b[9] to b[12] and
+                    // y2 holds b[12] to b[15].
+                    ym1 = _mm_loadu_ps (b + i0 - 1);
+                    y0 = _mm_loadu_ps (b + i0);
+                    y1 = _mm_loadu_ps (b + i0 + 1);
+                    y2 = _mm_loadu_ps (b + i0 + 2);
+                }
+                else
+                {
+                    // One load per position fetches its four taps. The transpose turns these rows
+                    // into one register per tap, the layout of the loads above.
+                    alignas (16) int32_t at[4];
+                    _mm_store_si128 ((__m128i*) at, i);
+                    ym1 = _mm_loadu_ps (b + at[0] - 1);
+                    y0 = _mm_loadu_ps (b + at[1] - 1);
+                    y1 = _mm_loadu_ps (b + at[2] - 1);
+                    y2 = _mm_loadu_ps (b + at[3] - 1);
+                    _MM_TRANSPOSE4_PS (ym1, y0, y1, y2);
+                }
                 const __m128 c1 = _mm_mul_ps (half, _mm_sub_ps (y1, ym1));
                 const __m128 c3 = _mm_add_ps (_mm_mul_ps (half, _mm_sub_ps (y2, ym1)), _mm_mul_ps (oneAndHalf, _mm_sub_ps (y0, y1)));
                 // Keeps interpolate()'s grouping, since regrouped float sums can round
@@ -71,6 +92,7 @@
                 _mm_storeu_ps (out + j, _mm_add_ps (_mm_mul_ps (e, t), y0));
             }
             else
+                // at least one lane has a tap or its position outside the line
                 for (int k = j; k < j + 4; ++k)
                     out[k] = readWrapped (positions[k]);
         }
